When the leaf switch's mounts are built, Ethernet7 is first added with a status entry, and a later statement erases that entry again. A reader has to combine both statements to learn that this port has config and port-channel membership but no status. Please have the code state this directly, without the insert-then-erase detour. The resulting mounts must stay exactly the same.

addPort does three things in one go. It inserts the port into ethPhyIntfStatus, writes { 1, {} } into ethPhyIntfConfig, and, if lag is not empty, records the port's membership in phyIntf. That suits the ports that have a status entry, but Ethernet7 is meant to lack one. Since addPort always inserts the status, the caller has to add Ethernet7 like the other ports and then call ethPhyIntfStatus.erase for it. The addPort call therefore says something untrue about the port, and the exception only appears in the comment and the erase that follow. Someone who moves the erase above the call, or copies the call without the erase, gets a different switch, and the compiler cannot notice.

The cause is that the config part of addPort cannot be reached on its own. I want to move the config entry and the optional membership into a helper called configurePort, and let addPort insert the status and then call configurePort. Ethernet7 can then call configurePort directly, and the erase has no purpose any more. I prefer this to a boolean parameter on addPort, because a bare true or false at the end of each call would say little to a reader, and every existing call would have to change for the sake of one port. A table of ports with a status column would also work, but it is a larger rewrite than a single exception justifies.

Take Ethernet7 with the lag Port-Channel20. At present it gets a status entry, the config { 1, {} } and a phyIntf entry made of the name Port-Channel20 and the number 2, and then the status entry is erased. With configurePort it gets the same config and the same phyIntf entry, and no status entry exists at any point. Take Ethernet5 with an empty lag as the second case. It still goes through addPort, so it keeps its status and config entries, and the lag.empty() check still keeps it out of phyIntf.

The helper keeps addPort's parameters, including the convention that an empty lag means no port-channel, so the remaining addPort calls need no change. The status insert still comes before the config write inside addPort, and the configurePort call stands where the Ethernet7 call stands today. The comment about Ethernet7 and Port-Channel30 is still needed, but it belongs above the call, where it explains why this port is treated differently. Both functions can stay local to this file, so no declaration elsewhere should be affected.

A test of this should pin down the finished mounts rather than the helper. Ethernet7 must be absent from ethPhyIntfStatus but present in ethPhyIntfConfig, and in phyIntf under Port-Channel20. Ethernet6 makes a good contrast, because it must appear in all three. The existing scenarios probably depend on this combination already, so I see no reason to change what they expect.

@@ -84,16 +84,23 @@
       rc::gen::set( &Command::what, rc::gen::inRange< unsigned >( 0, 96 ) ) );
 }
 
+// Gives the port a config entry but no status entry; a non-empty lag name also makes it a member
+// of that port-channel.
 void
-addPort( Mounts& mounts, std::string const& name, std::string const& lag ) {
-   Names const& names = Names::instance();
-   mounts.ethPhyIntfStatus.insert( names[ name ] );
-   // Every port gets a status entry and a config entry; a non-empty lag name also makes it a
-   // member of that port-channel.
+configurePort( Mounts& mounts, std::string const& name, std::string const& lag ) {
+   Names const& names = Names::instance();
    mounts.ethPhyIntfConfig[ names[ name ] ] = { 1, {} };
    if ( !lag.empty() ) {
       mounts.phyIntf[ names[ name ] ] = { names[ lag ], 2 };
    }
+}
+
+// Gives the port a status entry on top of what configurePort gives it.
+void
+addPort( Mounts& mounts, std::string const& name, std::string const& lag ) {
+   Names const& names = Names::instance();
+   mounts.ethPhyIntfStatus.insert( names[ name ] );
+   configurePort( mounts, name, lag );
 }
 
 MlagConfig
@@ -143,10 +150,9 @@
    addPort( mounts, "Ethernet4", "Port-Channel30" );
    addPort( mounts, "Ethernet5", "" );
    addPort( mounts, "Ethernet6", "Port-Channel1000" );
-   addPort( mounts, "Ethernet7", "Port-Channel20" );
-   // Ethernet7 stays a member of Port-Channel20 but has no status entry; Port-Channel30 has no
+   // Ethernet7 is a member of Port-Channel20 but has no status entry; Port-Channel30 has no
    // MLAG id.
-   mounts.ethPhyIntfStatus.erase( names[ "Ethernet7" ] );
+   configurePort( mounts, "Ethernet7", "Port-Channel20" );
    addPort( mounts, "Management1", "" );
    addPort( mounts, "Internal1", "" );
    // Odd variants turn on LACP standby and give Port-Channel20 the switch's own system id in
